In the decompression code, the function that decodes the stream also checks for bytes past its end and pads OUTFILE with zeros, steered by a see_trailing flag and a possibly null writer. A read failure looks like the end of the stream unless the caller also tests a separate failed flag. This is easy to get wrong, because a missed test would pass off a broken read as a short file. Please separate the three jobs and make a failed read distinct from the end of the stream. Output, messages, findings, exit statuses and the order of reads and writes must stay the same.

decode_blocks does three things in sequence. It decodes chunks until engine.done(), it optionally asks for one more chunk to find out whether bytes follow the stream's end, and it writes the zeros that the stream leaves owing. Only the first of these is what the name says. The other two depend on the parameters see_trailing and out, so a reader has to combine the arguments at the call with the conditions in the body to know which parts run.

The call in decompress_file shows the cost. It passes five arguments, two of which are questions in disguise: whether outfile is null and whether checks is null. A third, *chunk, arrives under the name zeros and needs a comment at the call to explain why a read buffer is handed over for zeros. That comment describes something that happens deep inside the callee and only after its reads are over.

The second weakness is how ChunkReader reports failure. It returns a span and sets a bool& on the side. When in.read gives no value, the lambda sets failed to true and returns a span of n.value_or(0), that is, zero bytes. An empty span is also the signal for the end of the stream, so the two outcomes differ only in the flag. The branch for an INFILE held in memory never touches failed, so it relies on the caller having initialised it to false.

The present code does test the flag at both places, so I am not fixing wrong output. The danger is in the shape of the interface. In the trailing check, the emptiness of the result is tested first and failed second, and this is correct only because a failed read happens to come back empty. If a later caller forgot the flag in the main loop, at_end would be true, the engine would be told that the input had ended, and the missing output would be padded with zeros as if the file were merely short.

I therefore let the reader return an optional span. A value with bytes is a chunk, an empty value is the end, and no value means a failure that has already been reported. std::optional is the natural choice here, because in.read already reports its own failure in exactly that way and the lambda currently translates it into the weaker form. I name the type Chunk, since the reader's signature, the lambda's return type and two local variables all need it.

There is one trap in this representation: an optional that holds an empty span is still true. So if (!chunk) asks about failure and chunk->empty() asks about the end, and the two must not be mixed up. The loop tests the optional first, returns false, and only then reads emptiness into at_end. next_output advances the span it is given, so the loop has to pass *chunk, an lvalue inside the optional. The later chunk->empty() test then sees what the engine left unused, as it does today.

For the split, decode_blocks keeps the loop and its nullable out, because decoding without writing is a real mode of that loop: the library's file call runs decompress_file with a null outfile. The trailing check becomes look_past_end, and the padding becomes write_zeros. write_zeros takes the BlockWriter by reference, because it makes no sense without one, so its null test disappears. Splitting out the loop as well, into one version that writes and one that does not, would duplicate the handling of chunks for no gain, so I leave that single test in place.

The order of the steps has to survive the split. Today the extra read comes after decoding and before the first zero is written, and a failure there ends the run before any padding. In decompress_file I call the three functions in that same order, each followed by return status_failure when it fails. The order also matters for memory. look_past_end may read into the chunk's buffer, and write_zeros then overwrites that buffer, so padding can only start when no more reads will come. The comment about the buffer moves to the write_zeros call, where it describes the line directly below it.

Take a stream whose end token is followed by 12 more bytes in the same chunk, with checks given. In the present code, next_output returns nothing more, chunk still holds 12 bytes, and saw_trailing_bytes() is called. The condition on findings() is then false, so no further read happens. With the new code, the loop records the same 12 bytes, and look_past_end sees found_trailing_bytes and returns true at once, again without a read. If the end token is instead the last byte of its chunk, both forms ask for exactly one more chunk and mark trailing bytes only if it is not empty.

Now take a header that promises 100000 bytes and a stream that ends after producing 10. If the buffer holds 65536 bytes, the present loop writes 65536 zeros and then 34454, which makes up the missing 99990. write_zeros keeps the same loop, so the pieces are the same. If a read fails partway through instead, the present lambda returns an empty span with failed true, while the new one returns std::nullopt. Either way decode_blocks returns false and decompress_file returns status_failure without padding anything.

When no checks are asked for, the extra read must not happen, because the command line's call passes only the file and outfile, and an INFILE that is a pipe could block on a read the tool does not need. At present this is guarded by see_trailing. In the new form it is guarded by checks != nullptr in front of look_past_end. Similarly, with a null outfile, the test in front of write_zeros takes over from the early return for a null out, so the buffer is not filled with zeros for nothing.

I considered replacing the std::function with a small reader class that owns the choice between memory and file. That would move more code without making either of the two problems easier to see, and the lambda is already short once its failure is a plain return. I also leave the writer's setup and the final finish and commit alone, since neither depends on how chunks are reported. decompress_file keeps its signature, so its callers are unaffected, and the new functions stay in the anonymous namespace.

Tests should pin down behaviour through decompress_file, since the helpers are internal. Useful cases are a short stream whose output is zero-filled to the header's size, and trailing bytes found both in the last decoded chunk and in the one after it. Another is a read failure during decoding, which should give status_failure and no committed output. The same damaged inputs with a null outfile should yield the same findings. All of these should hold before and after the change, because the aim is clearer structure with identical results.

@@ -12,50 +12,55 @@
 
 namespace {
 
-// The stream's next bytes, up to a block: empty at its end, or after a
-// reported failure (with `failed` set).
-using ChunkReader = std::function<std::span<const std::uint8_t>(bool& failed)>;
+// The stream's next bytes, up to a block: empty at its end, and no value
+// after a reported failure.
+using Chunk = std::optional<std::span<const std::uint8_t>>;
+using ChunkReader = std::function<Chunk()>;
 
-// Decodes what `next` yields and writes the bytes the stream does not
-// produce as zeros, so that OUTFILE has the header's size; with no `out`,
-// writes nothing. No more of the stream is read once decoding has stopped,
-// unless `see_trailing` asks for a chunk more to tell bytes past the end.
+// Decodes what `next` yields and writes the blocks to `out`; with no `out`,
+// writes nothing. No more of the stream is read once decoding has stopped.
 // The engine hands out whole blocks, each of which `out` may still hold
 // while the next windows are decoded.
-bool decode_blocks(StreamDecompressor& engine, const ChunkReader& next, Buffer& zeros, BlockWriter* out,
-                   bool see_trailing) {
-    bool failed = false;
+bool decode_blocks(StreamDecompressor& engine, const ChunkReader& next, BlockWriter* out) {
     while (!engine.done()) {
-        std::span<const std::uint8_t> chunk = next(failed);
-        if (failed) {
+        Chunk chunk = next();
+        if (!chunk) {
             return false;
         }
-        const bool at_end = chunk.empty();
-        for (std::span<const std::uint8_t> block; !(block = engine.next_output(chunk, at_end)).empty();) {
+        const bool at_end = chunk->empty();
+        for (std::span<const std::uint8_t> block; !(block = engine.next_output(*chunk, at_end)).empty();) {
             if (out != nullptr && !out->write(block)) {
                 return false;
             }
         }
-        if (!chunk.empty()) {
+        if (!chunk->empty()) {
             engine.saw_trailing_bytes();
         }
     }
-    if (see_trailing && (engine.findings() & found_trailing_bytes) == 0) {
-        if (!next(failed).empty()) {
-            engine.saw_trailing_bytes();
-        }
-        if (failed) {
-            return false;
-        }
-    }
-    if (out == nullptr) {
+    return true;
+}
+
+// Once decoding has stopped, asks `next` for a chunk more to tell bytes past
+// the stream's end, unless the chunks decoded already held some.
+bool look_past_end(StreamDecompressor& engine, const ChunkReader& next) {
+    if ((engine.findings() & found_trailing_bytes) != 0) {
         return true;
     }
+    const Chunk chunk = next();
+    if (chunk && !chunk->empty()) {
+        engine.saw_trailing_bytes();
+    }
+    return chunk.has_value();
+}
+
+// Writes the bytes the stream does not produce as zeros, so that OUTFILE has
+// the header's size; `zeros` is overwritten to hold them.
+bool write_zeros(StreamDecompressor& engine, Buffer& zeros, BlockWriter& out) {
     std::fill_n(zeros.data(), zeros.size(), std::uint8_t{0});
     while (engine.zeros_left() > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(engine.zeros_left(), zeros.size()));
-        if (!out->write({zeros.data(), n})) {
+        if (!out.write({zeros.data(), n})) {
             return false;
         }
         engine.zeros_written(n);
@@ -107,18 +112,26 @@
         engine.keep_windows(1);
     }
     std::span<const std::uint8_t> rest = whole ? whole->span() : std::span<const std::uint8_t>();
-    const ChunkReader next = [&](bool& failed) -> std::span<const std::uint8_t> {
+    const ChunkReader next = [&]() -> Chunk {
         if (whole) {
             const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), decode_block_size));
             rest = rest.subspan(piece.size());
             return piece;
         }
         const std::optional<std::size_t> n = in.read(chunk->span());
-        failed = !n;
-        return {chunk->data(), n.value_or(0)};
+        if (!n) {
+            return std::nullopt;
+        }
+        return chunk->span().first(*n);
     };
+    if (!decode_blocks(engine, next, outfile != nullptr ? &writer : nullptr)) {
+        return status_failure;
+    }
+    if (checks != nullptr && !look_past_end(engine, next)) {
+        return status_failure;
+    }
     // The chunk's buffer is free for the zeros once the stream is done with.
-    if (!decode_blocks(engine, next, *chunk, outfile != nullptr ? &writer : nullptr, checks != nullptr)) {
+    if (outfile != nullptr && !write_zeros(engine, *chunk, writer)) {
         return status_failure;
     }
     if (checks != nullptr) {
